An addition with an empty source means that nothing should stand under that name, but this does not work for files in /proc. EnterPrivateView returns false for such an addition, and ProotOptions produces a binding without a source. A test therefore cannot take a file in /proc away from a sandboxed program. An existing file in /proc with an empty source should read as empty in both kinds of sandbox. If the machine has no such name, the addition should change nothing and should not fail. Additions with a real source must behave as before.

In the type Additions, an empty source string stands for nothing under that name. The /proc path does not honour this. Replace passes every source straight to BindOver, so an empty one becomes a bind mount with an empty source path, which cannot succeed. Its false result stays in `replaced`, and Replace reports failure for the whole folder. ProotOptions has the same gap in another form: it joins source, colon and target without checking the source, so the argument after `-b` begins with the colon.

The cause is that /proc is not rebuilt from a list of entries. The comment on kProcesses says that the folder has to stay the machine's because processes come and go in it, so there is no point at which a name could be skipped. Leaving the loop body out for an empty source would avoid the failure, but the real file would stay readable, which is the opposite of what the caller asked for. Something has to be bound over the file, and the nearest thing to nothing is /dev/null: it gives end of file at once and discards writes. It also needs no file in the staging folder or in the empty root.

An empty source for a name that the machine does not have needs separate treatment. Some files in /proc depend on the kernel's configuration, so a test may want to hide one that exists on only some machines. If the name is absent, the wanted state already holds. A bind mount would fail there for lack of a target, and a proot binding might make the name appear. I therefore check for existence only when the source is empty, and I drop the addition if the target is missing. A real source for a missing name still goes to BindOver and fails as it does now, because silently losing a requested replacement would hide a mistake.

Both sandbox kinds need the same decision, so I put it in one helper, Replacements, which maps full target paths to the sources to bind. Replace and the /proc branch of ProotOptions then only differ in how they carry out a binding. Testing for an empty source in each loop would be shorter, but the two views could drift apart. The helper returns a map, and since all its keys share the folder prefix, the bindings keep the order of the names.

Take `{"version", ""}` under /proc as an example. At present Replace calls BindOver with "" and /proc/version and returns false, while ProotOptions emits `-b` followed by `:/proc/version`. With the new behaviour, BindOver gets /dev/null and /proc/version, and ProotOptions emits `-b` followed by `/dev/null:/proc/version`. For `{"absent", ""}` on a machine without that file, Replace makes no bind and returns true, and ProotOptions adds no argument for it. An addition of `{"version", "/tmp/v"}` still gives `/tmp/v:/proc/version`.

A hidden file is not gone in the strict sense. Its name still appears in a listing of /proc, opening it succeeds, and stat shows a character device. This follows from keeping the machine's /proc, so the comments have to say that the file reads as empty, and not that it is missing. Folders are outside this change: additions in /proc are declared to be files, and binding /dev/null over a folder would still fail in the namespace view.

Failure handling in Replace should stay as it is. The call to BindOver comes before `&& replaced`, so the remaining files are still bound after one has failed. The existence checks all run before the first bind, so they cannot overwrite the errno of a failed mount within that loop. The sandbox support passes the same additions to EnterPrivateView and ProotOptions, so it needs no change to use this.

A test should run a program in each kind of sandbox and read a file in /proc that has an empty source, expecting no content. It should also name a file that does not exist and check that the sandbox starts and the name stays absent. A third case should pair a hidden file with a replaced one and check that the replacement's content still appears. The proot arguments can be checked directly, without starting proot.

@@ -2,9 +2,9 @@
  * Builds a private mount view for one process. It leaves the machine's mount namespace, falling
  * back to a user namespace of its own, and rebuilds chosen folders in a tmpfs stage of binds and
  * additions, which is then bound over the original. /proc is handled apart, by binding files over
- * existing ones. ProotOptions yields the same view as proot arguments instead of mounts, and
- * MountSmall lays a size-limited tmpfs over a directory; LeaveNamespace comes before every mount
- * here.
+ * existing ones; a file that is to be nothing there reads as empty. ProotOptions yields the same
+ * view as proot arguments instead of mounts, and MountSmall lays a size-limited tmpfs over a
+ * directory; LeaveNamespace comes before every mount here.
  */
 #include "tests/system/support/private_usr.h"
 
@@ -62,6 +62,10 @@
 // must be there.
 constexpr const char* kProcesses = "/proc";
 
+// Stands in for a file of that folder that is to be nothing: its name cannot be taken out, but
+// with this bound over it, it reads as empty.
+constexpr const char* kNothing = "/dev/null";
+
 // A bind needs a target of the same kind as its source: a folder for a folder, a file for a file.
 void MakeEmpty(const fs::path& path, bool folder) {
     if (folder) {
@@ -77,13 +81,31 @@
     return BindOver(source.string(), target.string());
 }
 
+// What is to be bound over the files of a folder that is not rebuilt: the full path of each, and
+// the source that goes there.
+std::map<std::string, std::string> Replacements(const std::string& folder,
+                                                const std::map<std::string, std::string>& added) {
+    std::map<std::string, std::string> binds;
+    for (const auto& [name, source] : added) {
+        const std::string target = folder + "/" + name;
+        if (!source.empty()) {
+            binds.emplace(target, source);
+        } else if (fs::exists(target)) {
+            // A name that is to be nothing and is not there needs no bind, and has no place for
+            // one.
+            binds.emplace(target, kNothing);
+        }
+    }
+    return binds;
+}
+
 // Puts other files into the places of those that are in the folder.
 bool Replace(const std::string& folder, const std::map<std::string, std::string>& added) {
     bool replaced = true;
-    for (const auto& [name, source] : added) {
-        // The call comes before `&& replaced`, so every name is still bound after an earlier
+    for (const auto& [target, source] : Replacements(folder, added)) {
+        // The call comes before `&& replaced`, so every file is still bound after an earlier
         // failure.
-        replaced = BindOver(source, fs::path(folder) / name) && replaced;
+        replaced = BindOver(source, target) && replaced;
     }
     return replaced;
 }
@@ -165,11 +187,11 @@
             show(top.path(), top.path().string());
             continue;
         }
-        // /proc is bound whole, then each added name is bound over it.
+        // /proc is bound whole, then the replacements of its files are bound over it.
         if (rebuilt->first == kProcesses) {
             show(top.path(), top.path().string());
-            for (const auto& [name, source] : rebuilt->second) {
-                options.insert(options.end(), {"-b", source + ":" + rebuilt->first + "/" + name});
+            for (const auto& [target, source] : Replacements(rebuilt->first, rebuilt->second)) {
+                options.insert(options.end(), {"-b", source + ":" + target});
             }
             continue;
         }
